The Base64 chunk tests promise that decoding gives the framework's result wherever the text is cut, but they try few places. Random texts are cut at a handful of positions, texts with odd characters are decoded only in one piece, and a skipped null chunk sits only after the first piece. Cover the text being cut at each position, including between single characters, with empty chunks and with null chunks before, between and after the pieces. Do this for the random and odd texts, add a few missing odd texts, and re-cut the built-in data too. Existing checks must keep their strength.

The tests claim more than they exercise. The comment at the top says the chunks decode like the joined text "wherever the text is cut and whatever characters it carries besides the alphabet", yet those two conditions are never combined. The random texts, which are clean framework output, are cut in a few places, and the odd texts are passed as a single chunk.

In the random test the cut sets are no cut, `{ 1 }`, `{ dot }`, `{ dot + 1 }` and one set of three with a random position in the data. For a block of three bytes the text is `3.` followed by four characters, so `dot` is 1 and `{ 1 }` and `{ dot }` are the same cut. A cut among the four data characters happens only if the random position falls there, and only together with the two other cuts.

That matters because of how the format packs its bits. The header describes six bits per character, lowest bits first, so after the first data character six bits are waiting for the next character to complete a byte. A decoder that walks the chunks has to carry those bits over a chunk boundary, and the right test is to put a boundary at each such place rather than hope that a random number finds it.

Null chunks have the same problem. The contract is that a null chunk is skipped, and `decode_cut` inserts one after part 0 and nowhere else. A list that starts with a null is not built at all, and one that ends with a null arises only when the text is uncut. Empty chunks are not aimed at either: they appear when the random position lands at `dot + 1` or at the end of the text.

I make the null placement a parameter of `decode_cut`, with three values: no nulls, a null after the first part as today, and a null before, between and after all the parts. Keeping today's placement means the existing layouts are still built. Empty chunks need no option of their own, because `substr` already yields an empty part when a cut is at 0, at the end of the text, or repeated.

On top of that I want one shared check that takes a text, its expected bytes and a description. It tries the text whole, cut once at each position from 0 to `text.size()` inclusive, cut twice at each of those positions so that an empty chunk lies in between, and cut at all of them at once, which leaves single characters. Each of those layouts runs with the three null placements. I could instead extend the hand-picked cut list in the random test, but then the odd texts would need their own copy, and picking positions by hand is what leaves the gaps now.

Take the odd text `9.ABCD`, which has six characters. At present it is decoded once, from one chunk, and compared with the framework's result. With the shared check there are seven positions, so one whole layout, fourteen from the single and doubled cuts, and one of single characters make sixteen cut sets, or 48 decodes with the null placements. The expected bytes stay the framework's: nine bytes, of which the first three come from `ABCD` and the rest are 0.

For a cut at 2 in the three-byte random text, the present chunk list is `3.`, null, then the four data characters. The new check builds that list too, and also the one without the null and the one with nulls at both ends. All of them must give the original three bytes. The texts here stay under a hundred characters or so, so the number of layouts should remain cheap.

The odd texts get four more entries. `3.` has a count and no data, so the bytes stay 0. `3.A!B*C{D~E` carries characters below '+' and above 'z', while the present case for characters outside the alphabet uses only ones between those two. A lone dot and an empty text are the smallest inputs around the rule that a text without a '.' or without a count gives nothing. Their expectations come from `framework_decode`, so I write no byte values by hand. The non-ASCII case now also gets a cut between the two bytes of its character, which the contract of reading the chunks as one text covers.

The negative count cannot be compared with the framework, as the comment there explains, so its expected value is the empty string. `bytes_of` returns an empty string exactly when the block has no bytes, so this is as strict as the present `getSize()` comparison, and it adds a cut between the minus sign and the digit. Next to the zero-length list I also add a list made of nulls and an empty chunk, which must give no bytes.

The built-in data is too large for trying each position, since it decodes to more than 100000 bytes. There I decode the joined text once as a single chunk, and once in pieces of 1001 characters with nulls around them, and compare both with the result for the generated chunks. The existing comparison with the framework stays, so this ties all three layouts to the same reference.

In the random test the set of three cuts stays as a separate check, because the shared one does not produce that combination. The present loop also compares each decode with the framework. I replace that with one comparison of the framework's decode against the original bytes per length, which is equivalent because the chunk decodes are compared with the same bytes. Failure messages need care, since the assertion now sits in a helper: they name the text or length, the number of cuts, the first position and the null placement, which is enough to rebuild the failing layout. Nothing here asks the decoder for more than its header already promises.

@@ -1,5 +1,6 @@
 // Base64 chunks decode to what the framework's decoder makes of the joined text, wherever the
-// text is cut and whatever characters it carries besides the alphabet.
+// text is cut, whatever characters it carries besides the alphabet, and wherever null or empty
+// chunks lie among the pieces.
 #include "resources/Base64Chunks.h"
 #include "resources/StructureDocument.h"
 #include "resources/WaveShapeArchive.h"
@@ -28,8 +29,11 @@
     return block;
 }
 
-// `text` cut at `cuts` (positions, ascending) with a null chunk after the first one.
-juce::MemoryBlock decode_cut (const std::string& text, const std::vector<size_t>& cuts)
+// Where decode_cut puts null chunks among the pieces of a text.
+enum class Nulls { none, afterFirst, aroundEach };
+
+// `text` cut at `cuts` (positions, ascending; a repeated one gives an empty chunk).
+juce::MemoryBlock decode_cut (const std::string& text, const std::vector<size_t>& cuts, Nulls nulls)
 {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -40,13 +44,39 @@
     }
     parts.push_back (text.substr (from));
     std::vector<const char*> pointers;
+    if (nulls == Nulls::aroundEach)
+        pointers.push_back (nullptr);
     for (size_t i = 0; i < parts.size(); ++i)
     {
         pointers.push_back (parts[i].c_str());
-        if (i == 0)
+        if (nulls == Nulls::aroundEach || (nulls == Nulls::afterFirst && i == 0))
             pointers.push_back (nullptr);
     }
     return decodeBase64Chunks (Base64Chunks { pointers.data(), (int) pointers.size() });
+}
+
+// Expects `text` to decode to `expected` whole, cut at each position, cut there with an empty
+// chunk in between, and cut into single characters, with each placement of null chunks.
+void expect_same_however_cut (const std::string& text, const std::string& expected, const std::string& what)
+{
+    std::vector<std::vector<size_t>> cutSets (1); // the first set has no cuts
+    std::vector<size_t> everywhere;
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        cutSets.push_back ({ at });
+        cutSets.push_back ({ at, at });
+        everywhere.push_back (at);
+    }
+    cutSets.push_back (everywhere);
+    for (const auto& cuts : cutSets)
+    {
+        for (const auto nulls : { Nulls::none, Nulls::afterFirst, Nulls::aroundEach })
+        {
+            EXPECT_EQ (bytes_of (decode_cut (text, cuts, nulls)), expected)
+                << what << ", " << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts.front())
+                << ", null placement " << (int) nulls;
+        }
+    }
 }
 }
 
@@ -60,16 +90,12 @@
             bytes[i] = (char) random.nextInt (256);
         const std::string text = bytes.toBase64Encoding().toStdString();
         const auto dot = text.find ('.');
-        // Cut inside the count, just before and after the '.', and at a random place in the data.
-        const std::vector<std::vector<size_t>> cutSets = {
-            {}, { 1 }, { dot }, { dot + 1 }, { 1, dot + 1, dot + 1 + (size_t) random.nextInt ((int) (text.size() - dot)) }
-        };
-        for (const auto& cuts : cutSets)
-        {
-            const auto decoded = decode_cut (text, cuts);
-            EXPECT_EQ (bytes_of (decoded), bytes_of (bytes)) << "length " << length << ", " << cuts.size() << " cuts";
-            EXPECT_EQ (bytes_of (decoded), bytes_of (framework_decode (text)));
-        }
+        EXPECT_EQ (bytes_of (framework_decode (text)), bytes_of (bytes)) << "length " << length;
+        expect_same_however_cut (text, bytes_of (bytes), "length " + std::to_string (length));
+        // Cut after the first digit, after the '.' and at a random place in the data, all at once.
+        const std::vector<size_t> cuts = { 1, dot + 1, dot + 1 + (size_t) random.nextInt ((int) (text.size() - dot)) };
+        EXPECT_EQ (bytes_of (decode_cut (text, cuts, Nulls::afterFirst)), bytes_of (bytes))
+            << "length " << length << ", last cut at " << cuts.back();
     }
 }
 
@@ -85,15 +111,18 @@
         { "line breaks, spaces and non-ASCII are passed over", "3.AB\nC D\xc3\xa9" "E" },
         { "characters between '+' and 'z' outside the alphabet count as 0", "3.A,B-C/D" },
         { "a second dot is data", "3..A.B" },
+        { "nothing after the dot: the bytes stay 0", "3." },
+        { "characters before '+' and after 'z' are passed over", "3.A!B*C{D~E" },
+        { "only a dot", "." },
+        { "no text", "" },
     };
     for (const auto& c : cases)
-    {
-        const char* one[] = { c.text.c_str() };
-        EXPECT_EQ (bytes_of (decodeBase64Chunks (Base64Chunks { one, 1 })), bytes_of (framework_decode (c.text))) << c.what;
-    }
+        expect_same_however_cut (c.text, bytes_of (framework_decode (c.text)), c.what);
     // The framework would size its block from a negative count; here it is no bytes.
-    const char* negative[] = { "-4.ABCD" };
-    EXPECT_EQ (decodeBase64Chunks (Base64Chunks { negative, 1 }).getSize(), 0u);
+    expect_same_however_cut ("-4.ABCD", "", "negative count");
+    // Chunks that hold no text at all, and no chunks.
+    const char* noText[] = { nullptr, "", nullptr };
+    EXPECT_EQ (decodeBase64Chunks (Base64Chunks { noText, 3 }).getSize(), 0u);
     EXPECT_EQ (decodeBase64Chunks (Base64Chunks { nullptr, 0 }).getSize(), 0u);
 }
 
@@ -107,5 +136,11 @@
         const auto decoded = decodeBase64Chunks (chunks);
         EXPECT_GT (decoded.getSize(), 100000u);
         EXPECT_EQ (bytes_of (decoded), bytes_of (framework_decode (joined)));
+        // The same text as one chunk, and in pieces of another length than the generated ones.
+        std::vector<size_t> cuts;
+        for (size_t at = 1001; at < joined.size(); at += 1001)
+            cuts.push_back (at);
+        EXPECT_EQ (bytes_of (decode_cut (joined, {}, Nulls::none)), bytes_of (decoded));
+        EXPECT_EQ (bytes_of (decode_cut (joined, cuts, Nulls::aroundEach)), bytes_of (decoded));
     }
 }
